The sample policy in the Policy tests claims to cover every member for equality and cloning, but it leaves the argument constraints unset and holds only an "after" and a "sequence" rule. If equality or clone() lost the constraints, or got one of the other six rule kinds wrong, the tests would still pass. Please make the sample live up to its comment, and have the tests show that changing any single Policy member, or a rule of any kind, makes two policies unequal. Also pin the type word of each rule kind and the remaining numeric rule defaults.

The comment above sample_policy says that the fixture exists "so that equality and cloning cover every member". That is not true of what the function builds. ToolsPolicy has four optional members, and the fixture engages allow, deny and require_args but never arg_constraints. SequenceRule::Body has eight alternatives, and the fixture pushes only an After and a Sequence.

The gap matters because of how the clone test works. It compares the copy with a freshly built sample, so it can only detect the loss of something that the sample contains. Suppose clone() were written out member by member and forgot arg_constraints. Today the copy would hold std::nullopt there, the fresh sample would also hold std::nullopt, and EXPECT_EQ(copy, sample_policy()) would pass. Once the sample holds a constraint for "write", the same faulty copy has std::nullopt on one side and an engaged map on the other, and the check fails.

There is a second weakness on the equality side. The clone test asserts that two policies are equal, and an operator== that ignores a member satisfies that just as well as a correct one. The only inequality asserted between policies near these cases is the one between an absent and an empty allow list. A richer fixture alone therefore does not prove that equality looks at each member, so I also need cases that start from the sample, change one thing and expect inequality.

Nothing in the program is wrong at present. Policy, ToolsPolicy and the rule structs all default their operator==, and clone() returns *this, so the stronger checks follow from the existing code and should pass. Their value is in guarding that behaviour if either function is ever written by hand, which is when a forgotten member becomes likely.

For the members, I prefer a table that pairs a member name with a small function altering a Policy. The loop builds a new sample, applies one alteration and expects the result to differ from another new sample. Starting afresh each time is important, because accumulated changes would let an earlier difference hide a later one that goes unnoticed. Streaming the member name into the assertion is also needed, since a bare failure inside a loop would not say which entry caused it.

The alterations should leave the policy different in exactly one member. For arg_constraints, the sample will hold one entry, "write", and the altered policy gains a second entry, "run", with an empty object. If equality skipped that member, the two policies would compare equal and EXPECT_NE would fail under the label "arg_constraints". For deny, resetting the engaged empty list is the sharpest choice, because it repeats the absent-versus-empty distinction on another member. For on_error, the sample already uses kAllow, so kBlock is the only other value.

The rules deserve a table of their own, because removing the last rule only shows that the list as a whole is compared. If the sample holds one rule of each kind in the order of the variant's alternatives, the index of a SequenceRule::Body is also the position of the matching rule in the sample. The test can then list eight altered bodies and put each one in place with body.index(), without a separate position per entry. That ties the test to the fixture's order, so both comments should state it.

Where a rule carries a number or a flag, that is the part to alter. The sample's Eventually will have a within of 5 and its counterpart 6, while MaxCalls goes from 3 to 4. After relies on its default within of 1 in the sample, so a counterpart with 2 differs only there. The Sequence counterpart repeats both selectors and turns strict from true to false. Before swaps its two selectors, which also shows that their roles matter. The remaining kinds change a selector or, for Blocklist, the pattern. I do not aim to alter each field of every rule separately; one telling difference per kind is enough here.

Reordering the sample affects the clone test, which uses fixed positions. It reads the Sequence from sequences[1] and expects sequences[0] to have the type word "after". With all eight kinds in variant order, the Sequence moves to position 6 and After to position 4. Leaving sequences[1] would make std::get throw, because that position will hold an Eventually. The selector display check and the metadata order check need no other adjustment.

Instead of moving the single type-word check to its new position, I will collect type_word() from every rule in the copy and compare the whole list. The expected words belong in the test as literals, not taken from kRuleTypeWords, since type_word() reads that table and a comparison against it would prove nothing. This keeps the "after" check and extends it to the other seven, so swapping two words or two variant alternatives would be noticed.

The defaults case has a smaller gap of the same sort. It states After's within of 1 and Sequence's strict of false, but says nothing about Eventually's within or MaxCalls's max, which are both 0. Because After's default differs from Eventually's for a field of the same name, confusing the two is an easy slip, so both zeros are worth stating. All of this stays within the tests and uses only types that policy.h already declares, so no caller of the library notices anything.

@@ -3,7 +3,7 @@
  * defaults, that equality tells an absent list from an empty one, and that clone() gives an equal
  * policy that survives the destruction of its source. They also check selector display and JSON
  * forms and alias expansion. sample_policy fills every field group, including an engaged empty
- * deny list, and builds a fresh equal policy each time it is called.
+ * deny list, holds one rule of each kind, and builds a fresh equal policy each time it is called.
  */
 #include "ossel/policy.h"
 
@@ -16,8 +16,8 @@
 namespace ossel {
 namespace {
 
-// A fixture with metadata, tools, two sequence rules, an alias and a non-default on_error, so that
-// equality and cloning cover every member.
+// A fixture with metadata, every tools member, one rule of each kind in variant order, an alias and
+// a non-default on_error, so that equality and cloning cover every member.
 Policy sample_policy() {
   Policy p;
   p.version = "1.0";
@@ -30,11 +30,23 @@
   p.tools.deny = std::vector<std::string>{};
   p.tools.require_args.emplace();
   p.tools.require_args->insert_or_assign("write", {"path"});
+  JsonObject constraints;
+  constraints.insert_or_assign("path", JsonValue("^/tmp"));
+  p.tools.arg_constraints.emplace();
+  p.tools.arg_constraints->insert_or_assign("write", std::move(constraints));
+  p.sequences.push_back({SequenceRule::Require{CallSelector::Plain("read")}});
+  p.sequences.push_back({SequenceRule::Eventually{CallSelector::Plain("commit"), 5}});
+  p.sequences.push_back({SequenceRule::MaxCalls{CallSelector::Plain("fetch"), 3}});
+  p.sequences.push_back(
+      {SequenceRule::Before{CallSelector::Plain("login"), CallSelector::Plain("query")}});
   p.sequences.push_back({SequenceRule::After{CallSelector::Plain("open"), CallSelector::Plain("close")}});
+  p.sequences.push_back(
+      {SequenceRule::NeverAfter{CallSelector::Plain("delete"), CallSelector::Plain("read")}});
   // A strict Sequence whose first selector lists its arguments path before mode.
   p.sequences.push_back({SequenceRule::Sequence{
       {CallSelector::Matching("write", {{"path", "^/tmp"}, {"mode", "w"}}), CallSelector::Plain("g")},
       true}});
+  p.sequences.push_back({SequenceRule::Blocklist{"rm .*"}});
   p.aliases.insert_or_assign("g", {"read", "read"});
   p.on_error = ErrorPolicy::kAllow;
   return p;
@@ -48,7 +60,10 @@
   EXPECT_TRUE(p.sequences.empty());
   EXPECT_TRUE(p.aliases.empty());
   EXPECT_EQ(p.on_error, ErrorPolicy::kBlock);
-  // The rule defaults: After's within is 1, and Sequence's strict is false.
+  // The rule defaults: Eventually's within and MaxCalls's max are 0, After's within is 1, and
+  // Sequence's strict is false.
+  EXPECT_EQ(SequenceRule::Eventually{}.within, 0u);
+  EXPECT_EQ(SequenceRule::MaxCalls{}.max, 0u);
   EXPECT_EQ(SequenceRule::After{}.within, 1u);
   EXPECT_FALSE(SequenceRule::Sequence{}.strict);
 }
@@ -60,6 +75,49 @@
   EXPECT_NE(absent, empty);
 }
 
+// Each change touches one member of a fresh sample, and equality must notice it.
+TEST(PolicyTest, EqualityNoticesAChangeToAnyMember) {
+  const std::pair<const char*, void (*)(Policy&)> changes[] = {
+      {"version", [](Policy& p) { p.version = "2.0"; }},
+      {"name", [](Policy& p) { p.name = "other"; }},
+      {"metadata", [](Policy& p) { p.metadata = JsonValue("x"); }},
+      {"allow", [](Policy& p) { p.tools.allow->push_back("run"); }},
+      {"deny", [](Policy& p) { p.tools.deny.reset(); }},
+      {"require_args", [](Policy& p) { p.tools.require_args->insert_or_assign("write", {}); }},
+      {"arg_constraints", [](Policy& p) { p.tools.arg_constraints->insert_or_assign("run", {}); }},
+      {"sequences", [](Policy& p) { p.sequences.pop_back(); }},
+      {"aliases", [](Policy& p) { p.aliases.insert_or_assign("g", {"read"}); }},
+      {"on_error", [](Policy& p) { p.on_error = ErrorPolicy::kBlock; }},
+  };
+  for (const auto& [member, change] : changes) {
+    Policy changed = sample_policy();
+    change(changed);
+    EXPECT_NE(changed, sample_policy()) << member;
+  }
+}
+
+// Each body differs from the sample's rule of the same kind, and equality must notice it. A body's
+// variant index is also the position of that rule in the sample.
+TEST(PolicyTest, EqualityNoticesAChangeToAnyRuleKind) {
+  const auto plain = CallSelector::Plain;
+  const SequenceRule::Body bodies[] = {
+      SequenceRule::Require{plain("write")},
+      SequenceRule::Eventually{plain("commit"), 6},
+      SequenceRule::MaxCalls{plain("fetch"), 4},
+      SequenceRule::Before{plain("query"), plain("login")},
+      SequenceRule::After{plain("open"), plain("close"), 2},
+      SequenceRule::NeverAfter{plain("delete"), plain("write")},
+      SequenceRule::Sequence{
+          {CallSelector::Matching("write", {{"path", "^/tmp"}, {"mode", "w"}}), plain("g")}, false},
+      SequenceRule::Blocklist{"rm"},
+  };
+  for (const SequenceRule::Body& body : bodies) {
+    Policy changed = sample_policy();
+    changed.sequences[body.index()].body = body;
+    EXPECT_NE(changed, sample_policy()) << kRuleTypeWords[body.index()];
+  }
+}
+
 TEST(PolicyTest, CloneIsEqualAndOutlivesItsSource) {
   auto source = std::make_unique<Policy>(sample_policy());
   Policy copy = source->clone();
@@ -68,12 +126,15 @@
   // content cannot depend on the destroyed policy.
   source.reset();
   EXPECT_EQ(copy, sample_policy());
-  const auto& body = std::get<SequenceRule::Sequence>(copy.sequences[1].body);
+  const auto& body = std::get<SequenceRule::Sequence>(copy.sequences[6].body);
   // Argument names are displayed sorted, so path, mode becomes "write[mode,path]".
   EXPECT_EQ(display_text(body.tools[0]), "write[mode,path]");
   // Metadata keeps insertion order, b before a, unlike selector arguments.
   EXPECT_EQ(to_json(*copy.metadata), R"({"b":1,"a":"x"})");
-  EXPECT_EQ(copy.sequences[0].type_word(), "after");
+  std::vector<std::string> words;
+  for (const SequenceRule& rule : copy.sequences) words.emplace_back(rule.type_word());
+  EXPECT_EQ(words, (std::vector<std::string>{"require", "eventually", "max_calls", "before", "after",
+                                             "never_after", "sequence", "blocklist"}));
   EXPECT_EQ(clone_rules(copy.sequences), copy.sequences);
 }
 
